A voucher can pass as balanced although one of its journal lines has no Debito, Credito or Cambio, as long as the remaining lines offset each other. Such a voucher must stay temporary, and the reason given must be the NULL amount, ahead of a zero total or a difference. For initial balances, one such line among those summed must hold back the whole branch. Also, a voucher whose stored Ok is still NULL never gets its mark, whatever the check decides; it should get one, even when merely shown. Otherwise unaccepted vouchers look valid, or valid ones stay unmarked.

ComprobarBalance judges a voucher by two sums that the server computes, Diferencia and Total, and treats a NULL Diferencia as the sign that some journal line lacks an amount. The reason it then gives speaks of "uno o mas Asientos con Valor NULO", so the intent is clear: a single such line is enough to refuse the voucher.

The query does not deliver that. SUM in SQL skips NULL values and returns NULL only when no row of the group has a value. A line with a NULL Debito, Credito or Cambio gives a NULL product, drops out of both sums, and leaves no trace as long as at least one other line is complete. The isNull test on diferencia therefore catches only the voucher in which every line is incomplete.

Take a voucher with three lines: a debit of 100 at rate 1, a credit of 100 at rate 1, and a debit of 50 whose Cambio is NULL. Under the present lines Diferencia is 0 and Total is 200, so none of the refusing branches applies, e.ok becomes true and the mark written is -1. The voucher is accepted with a line whose value nobody knows.

A second input shows the wrong reason instead of the wrong verdict. With a debit of 100 at rate 1, a credit of 40 at rate 1 and a credit of 60 without a rate, Diferencia is 60 and Total is 140. With a tolerance of 1 the voucher is refused, but as descuadrada, and the text suggests moving the difference to the Aprovechamiento. The real remedy is to fill in the missing rate, so the advice is harmful.

The server has to say how many lines are incomplete. COUNT(*) counts every row of the group, while COUNT of an expression counts only the rows where it is not NULL, so their difference is the number of lines without an amount. I use the same product as Diferencia for this. Debito - Credito and Debito + Credito are NULL in the same cases, so one count, Nulos, covers both sums.

I considered wrapping the columns in COALESCE, but that would turn an unknown amount into 0 and hide the very thing the reason text reports. Filtering the incomplete lines out in a WHERE clause would lose them in the same way. A second query for the NULL lines would work, but it costs another round trip and another failure to handle, and it could read the lines at a different moment from the sums.

The order of the tests matters, because the sums mean nothing while a line is missing from them. The count has to come first, then the zero total, then the difference. I put this order in a small local function, MotivoDescuadre, which returns the first reason that applies, or an empty text when the voucher balances. The caller then derives e.ok from the empty text, so the reason and the verdict cannot disagree. The reason texts themselves stay as they are.

Once Nulos is 0, the sums can be read directly as double. A row exists only if the group has at least one line, and every line then has a product, so neither sum can be NULL. That makes the old total.isNull() condition unnecessary. A voucher in which every line is incomplete still gets the same reason as today, because Nulos is then the number of its lines. A voucher with no lines yields no row, so the RecordCount test keeps e.ok false and the reason empty, and an annulled voucher is still not judged.

Initial balances need a moment of thought, because they are judged as one group for the branch. One complete voucher may offset another, and that stays. A line without an amount cannot be offset by anything, though, so it now makes the whole group fail, and the UPDATE writes 0 to the 'IN' vouchers of the branch. That is stricter than today, but it follows from judging them together. The count covers the same rows as the sums, so the existing condition on NOT t.ANULADO after a cancel applies to both.

The write has a NULL problem of its own. The statement restricts itself to rows with Ok <> the new mark, so that a voucher merely shown is not touched when its mark is already right. For a row whose Ok is NULL, however, that comparison gives NULL and not true, so the row is skipped. A balanced voucher with a NULL Ok gets e.ok true in memory, while the table keeps NULL on every later check. Whether the column allows NULL depends on the table definition, which still has to be checked, but the condition should not depend on it.

MySQL has the NULL-safe comparison <=> for this, which always answers 0 or 1. NOT (Ok <=> -1) is true for 0 and for NULL, and false for -1, so a correct mark is still left alone. Dropping the condition would also fix the NULL case, but it would bring back the needless writes that the comment above the statement warns about. The consequence is that showing a voucher with a NULL Ok now writes it once. That is a real change of the mark, and the next check finds nothing to write.

The callers keep working as they are: the signature and the returned struct do not change, and complete vouchers get the same verdict and reason as now. The tests that check vouchers at a difference of 0.99 and the 'IN' cases exercise paths whose arithmetic is the same. If their journal lines are complete, which is probable for the ones expected to pass, they see no difference.

New tests should pin down the first example, expecting ok false and a stored mark of 0, and the second one, expecting the NULL reason in the message after a save. A third should put one incomplete line among otherwise balanced 'IN' vouchers and expect that reason in motivo. A fourth should set Ok to NULL on a balanced voucher, run the check as Mostrado and read back -1, if the column accepts NULL. It is also worth repeating the all-NULL case and the all-zero case, to show that each keeps its own reason.

@@ -1,7 +1,9 @@
 /*
  * Settles what a save leaves pending: whether a voucher balances, and the state of a container's
- * documents. ComprobarBalance sums the journal lines, decides the flag, writes it to transacciones
- * and returns the label captions. EstadoDocumentosContenedor reads the entry documents with
+ * documents. ComprobarBalance sums the journal lines and counts the ones without an amount, decides
+ * the flag, writes it to transacciones and returns the label captions. A line without an amount
+ * keeps the voucher from balancing, whatever the other lines add up to.
+ * EstadoDocumentosContenedor reads the entry documents with
  * nothing left to dispatch, updates them one by one and then the exit documents in a single
  * statement. Neither opens a transaction of its own, so a failed update does not undo the ones
  * before it here.
@@ -19,6 +21,31 @@
 
 namespace telvar::forms {
 
+namespace {
+
+// Why the sums in the current row of `rs` cannot be accepted; empty when they balance. The first
+// reason that applies is the one given, so the order of the tests matters.
+QString MotivoDescuadre(ado::Recordset& rs, double tolerancia) {
+    // Tested first: the sums leave out the lines without an amount, so they say nothing about the
+    // voucher while there is one. Lines of 100 and -100 and a third without a rate differ by 0.
+    if (rs["Nulos"].Value().cDbl() > 0)
+        return QStringLiteral("Esta transaccion tiene uno o mas Asientos con Valor NULO en Debito, Credito o Cambio.");
+    // Every line has its amount from here on, so neither sum is NULL.
+    const double diferencia = rs["Diferencia"].Value().cDbl();
+    const double total = rs["Total"].Value().cDbl();
+    // Tested before the difference, because lines that are all zero also differ by 0 and would
+    // pass as balanced.
+    if (total == 0) return QStringLiteral("El total de Debitos y Creditos de esta transaccion es CERO.");
+    // With a tolerance of 1, a difference of 0.4 passes while 1 and -1 do not. The separate test
+    // against 0 lets an exact balance pass even when the tolerance is 0.
+    if (diferencia != 0 && std::fabs(diferencia) >= tolerancia)
+        return QStringLiteral("Esta transaccion esta descuadrada, en algunos casos es viable llevar las "
+                              "diferencias al Aprovechamiento.");
+    return QString();
+}
+
+}  // namespace
+
 // An annulled voucher is queried too, but its sums are not judged: ok stays false and the flag
 // goes to 0. When the query fails the function returns before the update, so the stored flag keeps
 // its value and consultado is false.
@@ -29,11 +56,15 @@
     const QString t = tipo.toUpper();
     e.inicial = t == QStringLiteral("IN");
     // Amounts are converted line by line before adding: a debit of 100 at rate 2 and a credit of
-    // 200 at rate 1 give a difference of 0 and a total of 400.
+    // 200 at rate 1 give a difference of 0 and a total of 400. SUM skips a line whose Debito,
+    // Credito or Cambio is NULL and gives NULL only when it skips them all, so Nulos counts those
+    // lines apart.
     const QString sumas = QStringLiteral("SELECT CodTransaccion, SUM((Debito - Credito) * Cambio) Diferencia,  "
-                                         "SUM((Debito + Credito) * Cambio) Total ");
+                                         "SUM((Debito + Credito) * Cambio) Total, "
+                                         "COUNT(*) - COUNT((Debito - Credito) * Cambio) Nulos ");
     // Initial balances are judged as one sum for the branch, so a voucher that does not balance
-    // alone passes if the others offset it.
+    // alone passes if the others offset it. Nothing offsets a line without an amount: one of them
+    // holds back the whole branch.
     const QString sql =
         e.inicial ? sumas +
                         QStringLiteral("FROM transacciones t JOIN diario d ON IdTransaccion =  CodTransaccion \r\n"
@@ -52,22 +83,8 @@
     e.consultado = true;
     // A voucher without journal lines yields no row: ok stays false and the reason stays empty.
     if (rs->RecordCount() > 0 && !anulado) {
-        const Variant diferencia = (*rs)["Diferencia"].Value();
-        const Variant total = (*rs)["Total"].Value();
-        if (diferencia.isNull()) {
-            e.motivo = QStringLiteral("Esta transaccion tiene uno o mas Asientos con Valor NULO en Debito, Credito o Cambio.");
-        } else if (total.isNull() || total.cDbl() == 0) {
-            // Tested before the difference, because lines that are all zero also differ by 0 and
-            // would pass as balanced.
-            e.motivo = QStringLiteral("El total de Debitos y Creditos de esta transaccion es CERO.");
-        } else if (diferencia.cDbl() != 0 && std::fabs(diferencia.cDbl()) >= tolerancia) {
-            // With a tolerance of 1, a difference of 0.4 passes while 1 and -1 do not. The
-            // separate test against 0 lets an exact balance pass even when the tolerance is 0.
-            e.motivo = QStringLiteral("Esta transaccion esta descuadrada, en algunos casos es viable llevar las "
-                                      "diferencias al Aprovechamiento.");
-        } else {
-            e.ok = true;
-        }
+        e.motivo = MotivoDescuadre(*rs, tolerancia);
+        e.ok = e.motivo.isEmpty();
     }
     const QString marca = e.ok ? QStringLiteral("-1") : QStringLiteral("0");
     // Only a mark that changes is written: a voucher merely shown (another branch's, arrived by
@@ -76,7 +93,9 @@
         QStringLiteral("UPDATE transacciones SET Ok = ") + marca +
         (e.inicial ? QStringLiteral(" WHERE TipoComprobante = 'IN' AND Sucursal = ") + QString::number(sucursal)
                    : QStringLiteral(" WHERE IdTransaccion = ") + ado::sqlLiteral(idRS.trimmed())) +
-        QStringLiteral(" AND Ok <> ") + marca + QStringLiteral(";");
+        // The NULL-safe comparison: a mark that is still NULL differs from both values and is
+        // written, where <> would answer NULL and skip the row.
+        QStringLiteral(" AND NOT (Ok <=> ") + marca + QStringLiteral(");");
     if (Sesion().modoDepuracion) DlgPersonal::MostrarTexto(actualizar);
     // A failed update is reported and no more: the labels below still follow the balance just
     // computed.
